The shared check that a short sound plays to its end after a forked child has exited accepts too much. It only asks that the sound is no longer playing once the clock has moved, which would also hold if the output had silenced everything. It also tries a single play, so an output that fails after one sound goes unnoticed. The check should tell a sound that ended by itself from an output that stopped, cover repeated and looping play, and confirm that the program's output stays silent-but-open from the child's exit until the device stops.

`ExpectASoundToPlayToItsEnd` is meant to prove that the silent output still mixes in the program after a forked child has called exit. Today it creates one buffer, plays it once without looping, and expects `SOUNDSTATUS_PLAYING` while the clock stands. It then moves the clock by `2 * SOUND_MILLISECONDS` and expects any status other than `SOUNDSTATUS_PLAYING`.

The weak point is that last expectation. A sound that was mixed to its last frame is no longer playing, but neither is a sound whose source was stopped because the whole output went down. The two outcomes look identical to `EXPECT_NE`, although the second is close to the fault these helpers exist to catch. With only one sound in play, nothing in the check can separate them.

The remedy is a witness: a second short sound that loops beside the first. A looping sound has no end of its own, so it must still report `SOUNDSTATUS_PLAYING` after the clock has passed its length. If the short sound has stopped while the looping one continues, the short sound reached its end. If both have stopped, the output stopped them, and the check has to fail.

Take the values in the code. `SOUND_MILLISECONDS` is 10, so the sound has 440 frames, and the clock advances by 20 ms. If some fault stops every source during that advance, the present check reads a status that is not playing and passes. Under the new check the short sound still satisfies `EXPECT_NE`, but the looping sound gives something other than `SOUNDSTATUS_PLAYING` where `EXPECT_EQ` requires it, so the failure is reported. With a healthy output, both expectations hold.

A single play also says little about an output that survives one sound and then fails. I therefore play the same short sound `SOUND_PLAYS` times, which is two. If the clock starts at 0, the first play is over when it reaches 20 ms, and the second starts there and is over at 40 ms. The looping sound runs through all of it, four times its own length. Playing the same buffer again is deliberate, because it shows that a sound which has ended can start afresh on this output. A `SCOPED_TRACE` with the play's number tells a failure in the first play from one in the second.

I considered asking `CurrentAudioOutput()` after the sound instead of adding a looping one. That call reports which output the open context has, and it would probably go on answering `AudioOutput::Silent` even if the sources had been stopped, so it cannot replace the witness. It is still useful in `ExpectAPreparedOutputToOutliveAForkedExit`. There I check it right after the child's exit, before any device is created, and again after the sounds and before `device->Stop()`. Both must be `AudioOutput::Silent`: an output opened ahead stays open until a start takes it over, and a started device keeps its output until it stops.

Two sounds need the same format, samples and failure handling, so their creation moves into a helper, `CreateShortSound`. It returns a pointer, and the `ASSERT_` macros of googletest only work in functions that return void. The helper therefore uses `ADD_FAILURE` with a text that says whether creating or filling the buffer went wrong, and returns null. The caller then asserts on the pointer, so the check still ends early in either case, as it does now.

The timing needs no new reasoning. Each play waits for `READS_PAST_A_MIX` reads of the clock before looking at the status, and waits for the same number again after the advance, so the statuses are read only after the pacing thread has mixed what was due. I don't check the status halfway through the sound, because that would depend on how finely the pacing thread divides its mixing, which the present check doesn't rely on. At the end the looping sound is stopped and must no longer be playing, so that a loop which ignores `Stop` fails as well.

The signature of `ExpectASoundToPlayToItsEnd` stays as it is, and the tests that call it with a started device and a `PacingClock` get the stricter check without any change. The one difference they could notice is that the clock is 40 ms further on afterwards instead of 20 ms. What has to be pinned down is in the expectations themselves: the short sound ends in both plays, the looping one outlasts both, and the output is still the silent one until the device stops.

@@ -13,10 +13,32 @@
 
 constexpr int SOUND_MILLISECONDS = 10;
 constexpr int SOUND_FRAMES = AudioOutputFrames(SOUND_MILLISECONDS);
+// The output must go on mixing after a sound has ended, so it is played again.
+constexpr int SOUND_PLAYS = 2;
 // Reads of the clock after which the pacing thread has mixed what the clock
 // said when the wait began: the first may have read the clock before, the
 // second reads it after, and the third comes after that read's mix.
 constexpr int READS_PAST_A_MIX = 3;
+
+// A filled sound of SOUND_MILLISECONDS; null, with the failure reported, when
+// its buffer could not be created or filled.
+std::unique_ptr<SoundBuffer> CreateShortSound(SoundDevice& device)
+{
+    SoundBufferFormat format;
+    format.SamplesPerSecond = AUDIO_OUTPUT_RATE;
+    format.Bytes = SOUND_FRAMES * sizeof(int16_t);
+    std::unique_ptr<SoundBuffer> buffer = device.CreateBuffer(format);
+    if (!buffer) {
+        ADD_FAILURE() << "the sound's buffer was not created";
+        return nullptr;
+    }
+    const std::vector<int16_t> samples(SOUND_FRAMES, 1000);
+    if (!buffer->Fill(samples.data(), samples.size())) {
+        ADD_FAILURE() << "the sound's buffer was not filled";
+        return nullptr;
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -48,19 +70,26 @@
 
 void ExpectASoundToPlayToItsEnd(SoundDevice& device, PacingClock& clock)
 {
-    SoundBufferFormat format;
-    format.SamplesPerSecond = AUDIO_OUTPUT_RATE;
-    format.Bytes = SOUND_FRAMES * sizeof(int16_t);
-    const std::unique_ptr<SoundBuffer> buffer = device.CreateBuffer(format);
-    ASSERT_TRUE(buffer);
-    const std::vector<int16_t> samples(SOUND_FRAMES, 1000);
-    ASSERT_TRUE(buffer->Fill(samples.data(), samples.size()));
-    buffer->Play(false);
-    clock.WaitForReads(READS_PAST_A_MIX);
-    EXPECT_EQ(buffer->GetStatus(), SOUNDSTATUS_PLAYING);
-    clock.Advance(2 * SOUND_MILLISECONDS);
-    clock.WaitForReads(READS_PAST_A_MIX);
-    EXPECT_NE(buffer->GetStatus(), SOUNDSTATUS_PLAYING);
+    const std::unique_ptr<SoundBuffer> loop = CreateShortSound(device);
+    ASSERT_TRUE(loop);
+    const std::unique_ptr<SoundBuffer> sound = CreateShortSound(device);
+    ASSERT_TRUE(sound);
+    loop->Play(true);
+    for (int play = 1; play <= SOUND_PLAYS; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        sound->Play(false);
+        clock.WaitForReads(READS_PAST_A_MIX);
+        EXPECT_EQ(sound->GetStatus(), SOUNDSTATUS_PLAYING);
+        EXPECT_EQ(loop->GetStatus(), SOUNDSTATUS_PLAYING);
+        clock.Advance(2 * SOUND_MILLISECONDS);
+        clock.WaitForReads(READS_PAST_A_MIX);
+        EXPECT_NE(sound->GetStatus(), SOUNDSTATUS_PLAYING);
+        // The loop still plays: the sound reached its own end, the output did
+        // not stop them both.
+        EXPECT_EQ(loop->GetStatus(), SOUNDSTATUS_PLAYING);
+    }
+    loop->Stop();
+    EXPECT_NE(loop->GetStatus(), SOUNDSTATUS_PLAYING);
 }
 
 void ExpectAPreparedOutputToOutliveAForkedExit(PacingClock& clock)
@@ -70,10 +99,12 @@
     ASSERT_EQ(CurrentAudioOutput(), AudioOutput::Silent);
     std::string found;
     EXPECT_EQ(ExitStatusOfAForkedChild(found), FORKED_EXIT_STATUS) << found;
+    EXPECT_EQ(CurrentAudioOutput(), AudioOutput::Silent);  // still open ahead
     const std::unique_ptr<SoundDevice> device = CreateOpenALSoundDevice();
     ASSERT_EQ(device->Start(), 0);
     EXPECT_EQ(CurrentAudioOutput(), AudioOutput::Silent);
     ExpectASoundToPlayToItsEnd(*device, clock);
+    EXPECT_EQ(CurrentAudioOutput(), AudioOutput::Silent);
     device->Stop();
     EXPECT_EQ(CurrentAudioOutput(), AudioOutput::None);
 }
